The sample disc's checks run only as a step before the disc is written, so anyone who changes its demos or menu captions must give an output folder and get a whole disc just to learn whether it passes. Running `kestrova-sampledisc --check` should paint the disc, run the same checks, write no files, and report the result on standard output and through the exit code.

Today `main` accepts exactly one argument and, unless it is `--help`, `-h` or the refused `--preview`, treats it as OUTDIR. `Paint`, `CheckStarts` and `CheckMenusFit` then run, and `Write` follows at once. A failed check already ends the run with code 1 before `Write` is reached. A passing check, however, always leads to a full disc being saved, which is a nuisance for someone who has only reworded a menu caption or for a build step that only wants a verdict.

I treat `--check` as a second form of the single argument instead of a flag that goes alongside OUTDIR. A check-only run has no use for a folder, and the existing test on `args.size()` then keeps its meaning: `--check out` has two arguments, so it gets the usage text and code 2, as any wrong count does now. The run stops between `CheckMenusFit` and `Write`, so both forms share the same painting and checking calls and cannot come to disagree about what passes. Calling only `CheckMenusFit` would be quicker, but `CheckStarts` takes the painted `Disc`, so painting has to stay.

For the argument `--check`, the present code finds `args.size()` equal to 2 and no match with the help options, so it calls `Write(disc, "--check")` and uses that word as the output folder. With the new lines, `checkOnly` is true, a summary is printed and `main` returns 0 without calling `Write`. For the argument `out`, `checkOnly` is false and `Write(disc, "out")` is called as before, with no summary. The one input that loses its old meaning is a folder named exactly `--check`, which can still be given as `./--check`.

On success I print the picture counts of the two slide lists beside the number each needs. `CheckStarts` probably compares the same figures, and the header gives them as `spriteCount + 4` for the slider and `spriteCount` for the thumbnails. With a sprite count of 11, the summary therefore names 15 and 11 as the needed numbers, which shows how much room is left before another demo goes in. The summary goes to standard output because it is the result that was asked for, while failures still go through the existing `catch` to standard error with code 1. The usage text, the comment on the accepted arguments and the comment above the `try` block have to mention the new form too.

A test should run the tool with `--check` in an empty working folder and expect code 0, one summary line on standard output and a folder that is still empty. It should also pin that `--check` with an extra argument returns 2, and that a plain OUTDIR still gets a written disc. One limit is worth knowing: the mode covers painting and the two checks, so an error raised while files are being encoded or saved still appears only in a writing run.

@@ -1,5 +1,6 @@
 // kestrova-sampledisc OUTDIR: paints and writes the whole sample disc (the disc root) into
 // OUTDIR.
+// kestrova-sampledisc --check: paints the same disc and checks it, but writes no file.
 
 #include "artwork.h"
 #include "content.h"
@@ -360,21 +361,35 @@
                              "kestrova --disc sample-disc --replay docs/screens.replay\n");
         return 2;
     }
-    // Exactly one argument is accepted; --help or -h prints usage and exits 0, a wrong count exits
-    // 2.
+    // Exactly one argument is accepted, OUTDIR or --check; --help or -h prints usage and exits 0,
+    // a wrong count exits 2.
     if (args.size() != 2 || args[1] == QStringLiteral("--help") ||
         args[1] == QStringLiteral("-h")) {
         std::fprintf(stderr, "usage: kestrova-sampledisc OUTDIR\n"
-                             "Paints and writes the Kestrova sample disc into OUTDIR.\n");
+                             "       kestrova-sampledisc --check\n"
+                             "Paints and writes the Kestrova sample disc into OUTDIR.\n"
+                             "With --check, paints and checks the disc but writes no file.\n");
         return args.size() == 2 ? 0 : 2;
     }
-    // Write is reached only after both checks pass; any exception from painting, checking or
-    // writing ends the run with code 1.
+    // A folder of this very name can still be given as ./--check.
+    const bool checkOnly = args[1] == QStringLiteral("--check");
+    // Write is reached only after both checks pass, and never with --check; any exception from
+    // painting, checking or writing ends the run with code 1.
     try {
         Disc disc;
         Paint(disc);
         CheckStarts(disc);
         CheckMenusFit();
+        if (checkOnly) {
+            // The counts beside what they must exceed show the room left for another demo.
+            const int n = SpriteCount();
+            std::printf("kestrova-sampledisc: checks passed for spriteCount %d: "
+                        "%d slide pictures (more than %d needed), "
+                        "%d thumbnails (more than %d needed)\n",
+                        n, disc.slider.items.Count(), kestrova::SliderPicturesNeeded(n),
+                        disc.subSlider.items.Count(), kestrova::ThumbnailPicturesNeeded(n));
+            return 0;
+        }
         Write(disc, args[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kestrova-sampledisc: %s\n", e.what());
